The full and the condensed time sheet each have their own code for turning a listing line into columns on paper. Both do the same job: print the first fields in their columns, leave missing ones empty, and put whatever is left over into the last column. They pad, join and place the texts in different ways, though, so a change to how rows print has to be worked out twice and the two sheets can drift apart. Make both sheets share one rule for splitting a line and placing its row. The printed documents must stay the same, including the text trimming on the condensed sheet.

Both sheets do the same thing with a listing line. Field 0 is not printed, field 1 goes left-aligned at `col::Field1`, and the following fields go right-aligned at fixed column ends. Any fields beyond the columns are joined with blanks and printed at the last column end. The full sheet does this with four right-aligned columns from `col::Full`, and the condensed sheet with three from `col::Condensed`. The number of columns and the places of their ends are the only differences in the layout of a row.

The code hides that. `printFields` returns an optional vector, copies fields 1 to 4 through a clamped iterator range, resizes the result to four and then appends the rest. `printCondensedSheet` instead pads the split fields to at least four, builds the rest with a trailing blank after every field, relies on `trim` to remove the last one, and writes out four separate `push_back` calls. Anyone who changes how surplus fields or short lines print has to see that these two pieces of code say the same thing and then translate the change from one to the other.

The common rule is simple to state once the column count is a parameter. With n right-aligned columns, fields 1 to n each get a cell of their own, and the fields from n + 1 on share the last cell. That makes n + 1 cells: one on the left and one per column end. For the full sheet n is 4, so the rest begins at field 5, which is where the loop in `printFields` begins. For the condensed sheet n is 3, so the rest begins at field 4, which again matches the present loop.

I therefore want two small functions in the anonymous namespace. `rowCells` takes the split fields and the column count and returns the cells, starting from a vector of n + 1 empty strings so that short lines need no special padding. `putRow` takes the cells and the column ends and adds the texts to a sheet. The column ends arrive as a `std::span<const int>`, because the two arrays differ in length and both live as constants in the header. The program's headers already use defaulted comparison operators, so `std::span` fits the language version.

I considered going further and moving the whole loop, with its sheet breaks and headings, into a common class. The two loops differ in substance, however: the full sheet prints a sheet even for a page without lines and draws rules for the double line, while the condensed sheet starts a sheet only when a line needs one. A shared class would need switches for those differences, and the actual duplication is in the row. The loops can stay as they are.

Two differences between the sheets are intentional as far as the output goes, so they have to survive. The condensed sheet trims every text and the full sheet does not. If `rowCells` trimmed for everyone, a full-sheet field with surrounding blanks would come out different. So the trim stays in `printCondensedSheet`, applied to all the cells before they are placed. The other difference is that a full-sheet line with fewer than three fields prints nothing, while the condensed sheet prints such a line with empty texts. That check stays in `printFullSheet`, now directly on `fields.size()`, and its `continue` still leaves the line's slot used.

Take a full-sheet line whose split fields are an empty string, "Adams", "40:00", "2:00", "500.00", "A" and "B". Today `printFields` copies the four fields after the empty one and joins the last two into "A B", giving five texts. With `rowCells` and a count of 4, indices 1 to 4 fill the first four cells, index 5 starts the last cell with "A", and index 6 adds a blank and "B". The result is the same five strings. A line with only the empty field, "Adams" and "40:00" gives those two texts and three empty ones both before and after.

On the condensed sheet, take an empty string, "Adams", "40:00", " 500.00", an empty string and "M 2". The present loop builds the rest as a blank followed by "M 2" and another blank, and the trim turns that into "M 2". The new join gives a blank followed by "M 2", without the trailing one, and the trim again gives "M 2". The third text loses its leading blank in both versions. Since the trailing blank is always removed by the trim, leaving it out of the join cannot show in the output.

`blanksForTabs` goes away with this. It is applied to three condensed fields after `splitFields` has run, and listing lines are tab-separated, so a field probably never contains a tab by then. The condensed rest is already built without it, and so are the full sheet's texts. I still want to check in `splitFields` that it splits at every tab; the loops over an open-ended number of fields in both functions suggest that it does.

The order of the texts within a page matters too, because a test or a printer may walk through them in sequence. `putRow` adds the left text first and then the right-aligned ones from left to right, the order both sheets use now. Empty cells still become empty texts. Dropping them would be tempting, but it would shift the position of later texts in the vector, and nothing here calls for that.

Callers see no difference. The session picks one of the two functions depending on whether the sheet is condensed, and the command line calls them as well; both signatures stay as they are. On the include side, the file gains `<span>` for the column ends and `<utility>` for `std::move`, which it already uses in `text`. `<algorithm>` is still needed for `std::min`. The comment at the top of the file should also say that rows are laid out by one rule.

The existing output tests cover both functions and should pass unchanged. To pin the shared rule down, a test should give each sheet a line with two surplus fields, a line that stops short of the columns, and a field with surrounding blanks. It should check the texts, their x positions and their alignment, and that the blanks survive on the full sheet but not on the condensed one. A full-sheet line with two fields, followed by a normal one, would confirm that the short line prints nothing and the next row still stands one line further down.

@@ -3,11 +3,15 @@
  * sheet is first cut into pages by cutPages. Each of those pages prints on as many sheets of
  * LinesPerSheet lines as it needs, and every sheet carries the company name and the page's "Page n
  * of m" heading. The condensed sheet starts a new sheet every LinesPerSheet lines and has no
- * heading.
+ * heading. On both sheets a listing line becomes a row by the same rule: rowCells splits it into
+ * the texts of the columns and putRow places them. The sheets differ only in their column ends and
+ * in what they do with a line before it is placed.
  */
 #include "reports/timesheet_print.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "reports/timesheet_pages.h"
 #include "store/text.h"
@@ -24,25 +28,18 @@
 // within the printable area.
 int inArea(int twipsFromEdge) { return twipsFromEdge - col::Margin; }
 
-std::string blanksForTabs(std::string s) {
-    std::replace(s.begin(), s.end(), '\t', ' ');
-    return s;
-}
-
-// Fields 1 to 4 and the rest (its tabs as blanks), or nothing for a line
-// without a second tab.
-std::optional<std::vector<std::string>> printFields(const std::string& line) {
-    std::vector<std::string> fields = splitFields(line);
-    if (fields.size() < 3) return std::nullopt;
-    std::vector<std::string> out(fields.begin() + 1, fields.begin() + std::min<size_t>(fields.size(), 5));
-    std::string rest;
-    // Fields from the sixth on are joined with single blanks. The resize pads the result to four
-    // kept fields, so a line of three fields gives fields 1 and 2, two empty fields and an empty
-    // rest.
-    for (size_t i = 5; i < fields.size(); ++i) rest += (i > 5 ? " " : "") + fields[i];
-    out.resize(4);
-    out.push_back(rest);
-    return out;
+// The texts of one row on a sheet with `columns` right-aligned columns: fields 1 to `columns`,
+// then the rest of the fields joined with single blanks. There are always `columns` + 1 texts,
+// empty where the line has no field for them. Field 0 is not printed.
+std::vector<std::string> rowCells(const std::vector<std::string>& fields, size_t columns) {
+    std::vector<std::string> cells(columns + 1);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::string& cell = cells[std::min(i - 1, columns)];
+        // From the second field of the rest on, a blank keeps it apart from the one before.
+        if (i > columns + 1) cell += ' ';
+        cell += fields[i];
+    }
+    return cells;
 }
 
 PrintText text(int x, int y, std::string s, PrintAlign align = PrintAlign::Left) {
@@ -53,6 +50,15 @@
     t.pointSize = kPoint;
     t.align = align;
     return t;
+}
+
+// Places the texts of rowCells on a sheet at height `y`: the first one left-aligned at the first
+// column, each of the others right-aligned at its column end. `cells` holds one text more than
+// there are `ends`.
+void putRow(PrintPage& sheet, int y, std::vector<std::string> cells, std::span<const int> ends) {
+    sheet.texts.push_back(text(inArea(col::Field1), y, std::move(cells[0])));
+    for (size_t c = 0; c < ends.size(); ++c)
+        sheet.texts.push_back(text(inArea(ends[c]), y, std::move(cells[c + 1]), PrintAlign::Right));
 }
 
 }  // namespace
@@ -84,14 +90,10 @@
                     // just as a text line does.
                     continue;
                 }
-                const auto fields = printFields(line);
+                const std::vector<std::string> fields = splitFields(line);
                 // A line with fewer than three fields prints nothing but still uses its slot.
-                if (!fields) continue;
-                // Field 1 is left-aligned at the first column; fields 2 to 4 and the rest are
-                // right-aligned at the four Full columns.
-                sheet.texts.push_back(text(inArea(col::Field1), y, (*fields)[0]));
-                for (size_t c = 0; c < 4; ++c)
-                    sheet.texts.push_back(text(inArea(col::Full[c]), y, (*fields)[c + 1], PrintAlign::Right));
+                if (fields.size() < 3) continue;
+                putRow(sheet, y, rowCells(fields, std::size(col::Full)), col::Full);
             }
         } while (at < page.lines.size());
     }
@@ -111,18 +113,10 @@
             y = col::Top;
         }
         PrintPage& sheet = doc.pages.back();
-        std::vector<std::string> fields = splitFields(condensed[i].text);
-        // Padded to at least four fields so that fields[1] to fields[3] exist; field 0 is not
-        // printed.
-        fields.resize(std::max<size_t>(fields.size(), 4));
-        std::string rest;
-        // Fields from the fifth on go into the last column, each followed by a blank that the trim
-        // below removes at the end.
-        for (size_t f = 4; f < fields.size(); ++f) rest += fields[f] + " ";
-        sheet.texts.push_back(text(inArea(col::Field1), y, trim(blanksForTabs(fields[1]))));
-        sheet.texts.push_back(text(inArea(col::Condensed[0]), y, trim(blanksForTabs(fields[2])), PrintAlign::Right));
-        sheet.texts.push_back(text(inArea(col::Condensed[1]), y, trim(blanksForTabs(fields[3])), PrintAlign::Right));
-        sheet.texts.push_back(text(inArea(col::Condensed[2]), y, trim(rest), PrintAlign::Right));
+        std::vector<std::string> cells = rowCells(splitFields(condensed[i].text), std::size(col::Condensed));
+        // Unlike the full sheet, this one prints its texts without the blanks around them.
+        for (std::string& cell : cells) cell = trim(cell);
+        putRow(sheet, y, std::move(cells), col::Condensed);
         y += lineHeight;
     }
     return doc;
